The long memory sweep always reads the large files at fixed limits from 256 MiB to 1 GiB, 32 MiB apart, so a crash between two limits goes unseen. Let KUKU_PRESSURE_FROM, KUKU_PRESSURE_TO and KUKU_PRESSURE_STEP choose a narrower or finer sweep, keeping today's limits as defaults.

With KUKU_PRESSURE_SWEEP set, the data function adds rows for mib from 256 to 1024 in steps of 32, for each of the three kinds. That makes 25 limits a kind and 75 large rows. The limits are literals in the loop, so nobody can look between 512 and 544 without changing the source. Running out of memory depends on which allocation happens to fail, so a crash may well sit in such a gap. A finer step over the whole range would multiply a run that the header puts at about four minutes, so the bounds need to be adjustable along with the step.

I prefer three separate variables to giving the value of KUKU_PRESSURE_SWEEP a meaning. The code only tests whether that variable is set, and the documented value 1 would otherwise have to be read as a step or a bound. Picking one row by its tag is no substitute, because a limit that the loop does not visit has no row.

The values need checking, since a step of 0 would never end the loop and a highest limit below the lowest would add no large rows. The lowest limit may go from 128 to 1024, the highest from the chosen lowest to 1024, and the step from 1 to 1024. Below 128 MiB the probe itself probably cannot start reliably, which would look like a crash of the import. A value out of range or not a number gives a warning and the usual value, so a typing mistake does not pass silently. As 1024 is both the ceiling and the usual highest limit, the default is valid for any accepted lowest one.

With FROM 512, TO 576 and STEP 8, the present loop ignores all three and still adds 75 large rows. The new loop adds nine limits a kind, 512, 520 and so on to 576, which is 27 rows. With STEP set to 0 it warns and uses 32. With none of the three set, the limits and row names are those of today. The checks on each row need no change, because the rows still carry the same three columns.

@@ -13,6 +13,11 @@
 //   KUKU_PRESSURE_SWEEP  also reads the large zip, JSON array and page under
 //                        every limit from 256 MiB to 1 GiB in steps of
 //                        32 MiB (about four minutes)
+//   KUKU_PRESSURE_FROM, KUKU_PRESSURE_TO, KUKU_PRESSURE_STEP
+//                        another lowest limit (128 or more), highest limit
+//                        (no less than the lowest) and step (1 or more) for
+//                        that sweep, in MiB, each 1024 at most; any other
+//                        value gives a warning and the usual one
 #include "core/recipe_view.h"
 #include "exchange/export_recipes.h"
 #include "tests/store/store_test_util.h"
@@ -228,8 +233,21 @@
             QTest::addRow("small %s, 512 MiB", kinds[k]) << k << false << 512;
         QTest::addRow("small zip, 768 MiB") << 0 << false << 768;
         if (qEnvironmentVariableIsSet("KUKU_PRESSURE_SWEEP")) {
+            const auto setting = [](const char* name, int least, int usual) {
+                if (!qEnvironmentVariableIsSet(name))
+                    return usual;
+                bool ok = false;
+                const int value = qEnvironmentVariableIntValue(name, &ok);
+                if (ok && value >= least && value <= 1024)
+                    return value;
+                qWarning("%s is not a number from %d to 1024: %d is used", name, least, usual);
+                return usual;
+            };
+            const int from = setting("KUKU_PRESSURE_FROM", 128, 256);
+            const int to = setting("KUKU_PRESSURE_TO", from, 1024);
+            const int step = setting("KUKU_PRESSURE_STEP", 1, 32);
             for (int k = 0; k < 3; ++k)
-                for (int mib = 256; mib <= 1024; mib += 32)
+                for (int mib = from; mib <= to; mib += step)
                     QTest::addRow("large %s, %d MiB", kinds[k], mib) << k << true << mib;
             return;
         }
